The tests for cut and wrap leave much of their width contract unchecked. No wrap test measures its lines against the requested width. A cut that throws away far more than it must would still pass, and so would one that ignores the bold argument. Nothing covers a long word between ordinary words, or a text that needs exactly the permitted number of lines. Please tighten these tests so that overflowing lines, needless shortening, the wrong weight, lost letters and an ellipsis that is not needed are caught. The checks that exist should stay, and drawable_text itself should not change.

The functions cut and wrap exist so that a name stays inside a given width, yet the tests hold them to that only in part. The cut test does measure its result, with text_width against 8. The wrap tests compare line contents, or the line count and the last character, and none of them asks text_width whether a line fits. For wrap the central promise of the header, that lines are not wider than width, is therefore untested.

The cut test is also loose in the other direction. It asks that the result end in an ellipsis, begin with "a very" and be no wider than 8. Suppose cut returned just "a very" and the ellipsis for U"a very long name of a contact". That would satisfy all three checks, however much room was left. The header promises as much of the beginning as fits, so I want a check that fails when cut gives up too early.

For that I use thirty U'x' characters, a width of 6.1 and regular weight. The result has to be a prefix of the text plus U'\u2026', it has to fit, and the same prefix with one more character plus the ellipsis has to be wider than 6.1. I avoid blanks in this input on purpose. An implementation may reasonably drop a blank just before the ellipsis, and then "one more character would not fit" need not hold. I also avoid writing down how many characters remain, because that depends on the width that text_width gives the ellipsis, which the test has no reason to fix.

The bold argument of cut needs its own case. The present test passes true and compares against the bold width, but a cut that always measured in bold would pass it just as well. I take the word U"palm" and a width halfway between its regular and its bold width. In regular weight the word fits and must come back unchanged, while in bold it does not fit and must end in an ellipsis. Computing the midpoint from text_width is better than a literal, since the test then survives an adjustment of the width table. It only needs bold to be wider than regular, which is the point of having the parameter.

For wrap I want one small helper that measures each line and names the index of the line that is too wide. The signature of wrap has no weight, so I measure regular text. The header does not say this outright, but regular is the natural reading, and if wrap measured in bold the regular width would probably be smaller still, so the check would hold either way. I call the helper in the existing wrap tests that produce lines as well as in the new ones, because those inputs already cover breaking at blanks, breaking inside a word and running out of lines.

As an example, wrap(U"no force  balances here", 7, 9) gives "no force ", "balances" and "here". Today the test compares these three strings and stops there, so it says nothing about how they relate to the 7 that was asked for. With the helper, each of the three must also measure at most 7 by text_width. The same holds for the thirty U'x' characters at 6.1: the three lines of ten are compared as now, and each is then measured as well.

That word test uses identical characters and no blanks, so it cannot show what happens where a long word meets its neighbours. I add the text U"the metacarpophalangeal joint bends" at width 5, where the long word cannot fit on one line. I do not want to prescribe whether its beginning shares a line with "the", since the header leaves that open. What must hold is that each line fits and that the letters, read across the lines in order, are those of the input. Blanks are left out of that comparison because wrap may drop them where it breaks a line, as it does between "balances" and "here".

The last gap is the limit on the number of lines. The header promises an ellipsis where there would be more than most lines, so a text that needs exactly that many must come through whole. The text with "no force" needs three lines at width 7, which makes it a convenient boundary. With most set to 3 the result has to be the same three strings, without an ellipsis. With most set to 2 there must be two lines, the second ending in an ellipsis, and both must fit. An off-by-one in the comparison with most would break one half or the other.

I considered asserting exact widths or complete cut strings instead. Such literals would be shorter to read, but they would tie the tests to individual entries of an estimate that the header describes only as rounded up. Checks phrased through text_width state the contract and leave the table free to change.

The helpers use std::size_t and std::vector directly, so I include cstddef and vector rather than rely on what drawable_text.h brings in. Nothing outside the tests has to change. Each new expectation follows from the header or from results that the present tests already require, so I expect them to hold for the implementation as it stands, though that still has to be checked by running them.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace grasp::picture {
 namespace {
 
 std::string as_xml(std::string_view text) {
   return xml_text(drawable(text));
+}
+
+// wrap takes no weight, so its lines are measured as regular text.
+void expect_fit(const std::vector<std::u32string>& lines, double width) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(text_width(lines[i], false), width) << "line " << i;
+  }
+}
+
+// What the lines hold, in order, without the blanks, which wrap may drop where it breaks.
+std::u32string letters(const std::vector<std::u32string>& lines) {
+  std::u32string all;
+  for (const std::u32string& line : lines) {
+    for (const char32_t c : line) {
+      if (c != U' ') {
+        all += c;
+      }
+    }
+  }
+  return all;
 }
 
 TEST(Drawable, KeepsTextOfAnyScript) {
@@ -70,15 +92,45 @@
   EXPECT_LE(text_width(text, true), 8);
 }
 
+TEST(Cut, KeepsAsMuchAsFitsBeforeTheEllipsis) {
+  const std::u32string text(30, U'x');
+  const std::u32string shortened = cut(text, 6.1, false);
+  ASSERT_GT(shortened.size(), 1U);
+  EXPECT_LE(text_width(shortened, false), 6.1);
+  // With one more character before the ellipsis the text would be too wide.
+  const std::size_t kept = shortened.size() - 1;
+  EXPECT_EQ(shortened, text.substr(0, kept) + U'\u2026');
+  EXPECT_GT(text_width(text.substr(0, kept + 1) + U'\u2026', false), 6.1);
+}
+
+TEST(Cut, MeasuresInTheWeightItIsGiven) {
+  // Halfway between the two widths of the word: it fits in regular weight but not in bold.
+  const double width = (text_width(U"palm", false) + text_width(U"palm", true)) / 2;
+  EXPECT_EQ(cut(U"palm", width, false), U"palm");
+  const std::u32string bold = cut(U"palm", width, true);
+  ASSERT_FALSE(bold.empty());
+  EXPECT_EQ(bold.back(), U'\u2026');
+  EXPECT_LE(text_width(bold, true), width);
+}
+
 TEST(Wrap, BreaksAtBlanks) {
   const std::vector<std::u32string> lines = wrap(U"no force  balances here", 7, 9);
   EXPECT_EQ(lines, (std::vector<std::u32string>{U"no force ", U"balances", U"here"}));
+  expect_fit(lines, 7);
 }
 
 TEST(Wrap, BreaksAWordThatIsWiderThanALine) {
   // With no blanks at all, the word is broken wherever fitting stops.
   const std::vector<std::u32string> lines = wrap(std::u32string(30, U'x'), 6.1, 9);
   EXPECT_EQ(lines, std::vector<std::u32string>(3, std::u32string(10, U'x')));
+  expect_fit(lines, 6.1);
+}
+
+TEST(Wrap, LosesNoLettersOfALongWordAmongOthers) {
+  const std::u32string text = U"the metacarpophalangeal joint bends";
+  const std::vector<std::u32string> lines = wrap(text, 5, 9);
+  expect_fit(lines, 5);
+  EXPECT_EQ(letters(lines), letters({text}));
 }
 
 TEST(Wrap, EndsInAnEllipsisWhereLinesRunOut) {
@@ -86,6 +138,18 @@
   const std::vector<std::u32string> lines = wrap(U"one two three four five six seven", 5, 2);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[1].back(), U'\u2026');
+  expect_fit(lines, 5);
+}
+
+TEST(Wrap, AddsNoEllipsisWhereTheLinesSuffice) {
+  // The text needs three lines, so a limit of three cuts nothing off.
+  const std::u32string text = U"no force  balances here";
+  EXPECT_EQ(wrap(text, 7, 3), (std::vector<std::u32string>{U"no force ", U"balances", U"here"}));
+  // With one line less, the second has to stand for the rest.
+  const std::vector<std::u32string> fewer = wrap(text, 7, 2);
+  ASSERT_EQ(fewer.size(), 2U);
+  EXPECT_EQ(fewer[1].back(), U'\u2026');
+  expect_fit(fewer, 7);
 }
 
 TEST(Wrap, MakesNoLinesOfNothing) {
